The work file code repeats itself in ways that make it hard to change safely. The rename that must not replace an existing file mixes the plain case, the fallback for file systems without such a rename and the lost-answer check in one body, with several exits that each record success or failure again. Removing an empty file, listing a folder's files and spelling the work suffix are each written twice, and creating a work file ends in two identical throws. Please simplify this so that each rule stands in one place. Return values and reported errors must stay as they are.

The hardest part to read is `renameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to creating an empty reservation at the target and renaming over it. For any other error it asks `claim::renamedExclusively` whether the rename happened after all. These are three different ways to reach one answer, and they all sit in one body.

The cost shows in the exits. `return renamed_ = true` stands three times and `return false` stands three times, each with its own assignment to `*error` before it. Whoever adds a path has to remember both halves: the member on success and the out parameter on failure. A success that forgets `renamed_` is probably the worse mistake, because the object would then treat the file as one still under its work name.

The reservation is the piece worth separating, since it is a complete procedure. It opens the target with `O_CREAT | O_EXCL`, closes it, renames over it and takes the empty file away if the rename did not happen. It needs only the descriptor, the two names and somewhere to put an error number. I move it to a file-local function, `renameOverReservation`, which returns a `bool` and sets `*error` when it returns false. The header is not touched, because nothing outside this file needs to know about it.

`renameWithoutReplacing` then has one `failed` variable and one `renamed` flag. A successful `renameat2` leaves `failed` at 0, so `renamed` starts out true. The three errors that mean the call is unsupported go to the reservation, and every other error goes to `renamedExclusively`. After that there is a single failure exit that sets `*error` and a single success exit that sets `renamed_`.

I keep `renamed` as a local variable instead of assigning its value straight to `renamed_`. The present code only ever sets the member to true here and never resets it on failure. Writing the local result into it unconditionally would clear an earlier success if the method were called a second time, so the member is still touched on the success path alone.

The distinction between `Renamed::No` and `Renamed::Unknown` has to survive the move. Today the reservation is removed only when the answer is `No`. With `Unknown` the target may already be the finished work file, so it must not be touched. `renameOverReservation` makes the same comparison before its cleanup, and both answers still come back to the caller as false with the error of the call.

Take a target that already exists on a file system where `renameat2` answers `EINVAL`. Under the present lines the `open` with `O_EXCL` fails with `EEXIST`, `*error` becomes `EEXIST` and the method returns false. Under the new lines `renameOverReservation` stores `EEXIST` in `failed` and returns false, and the common exit copies it to `*error`. Maintenance code tests this return value for a candidate name and turns the error number into a `DbError`, so the number must be this one and not the `EINVAL` that came first.

The cleanup of the reservation has a twin in `removeEmptyKeptCopies`: both `stat` a path, check that `st_size` is 0 and `unlink` it. I give them one helper, `removeIfEmpty`. The two are not quite identical, because the kept-copy version also requires `S_ISREG`. That check has to stay, since the listing there includes `QDir::System` and can therefore return entries such as FIFOs, which also report a size of 0.

Using the stricter check for the reservation makes no difference to the file that the code creates, because `open` with `O_CREAT` makes a regular file. The only divergence is when somebody replaces the reservation with a special file in the short time before the cleanup. The old check could unlink that file and the new one leaves it alone. I accept this, as such a file is not ours to delete, and neither the return value nor the error depends on it.

For kept copies the outcome is the same as before. Suppose the file is `orders.db` and its folder holds `orders.db.damaged` with 0 bytes and `orders.db.damaged.2` with 4096 bytes. Both names match the pattern today, the first is unlinked and the second stays. With `removeIfEmpty` the loop still matches both names, and the helper makes the same decision for each of them.

The filter `QDir::Files | QDir::Hidden | QDir::System` appears in `removeEmptyKeptCopies` and again in `removeLeftPartFiles`. Both sweeps need hidden files as well, because a database whose own name starts with a dot has copies and work files that do too. If one filter were changed without the other, a sweep would silently miss files. A small `fileNamesIn` gives both the same list.

The suffix has a similar problem. The constructor builds names with `kWorkSuffix`, while `isWorkName` spells `.vesk-part` again inside its regular expression. If the two drifted apart, the program would make work files that its own sweep does not recognise. I build the pattern from the constant through `QRegularExpression::escape`, which `removeEmptyKeptCopies` already uses for its own pattern. A name such as `orders.db.1k2j3.vesk-part` matches before and after, and `orders.db.vesk-part.bak` matches neither way.

In the constructor, the `Failed` case throws `errorOfFileCall(error, target)`, and the same statement follows the loop. I replace the `switch` with two conditions: a file that was made, claimed or not, ends the constructor, and a failure other than `EINTR` breaks out of the loop to the one throw. With `EACCES` from `make`, today's code throws from inside the `switch`, and the new code breaks and throws the same `DbError` for the same target. `Taken` and `EINTR` still lead to another name. The price is that the compiler no longer warns about an unhandled enumerator, and I find that acceptable for four values of which only two outcomes matter here.

Tests should pin down behaviour and not structure. Useful cases are a rename onto a free name, a rename onto a taken name that returns false with `EEXIST` and leaves the existing file's bytes alone, and a folder with empty and non-empty kept copies. A file that `PartFile` has made and that is left behind should also be recognised by the sweep, which covers the shared suffix. The reservation path depends on the file system, so a test of it probably needs a mount without `RENAME_NOREPLACE`, and I would check that path by careful reading where no such mount is available.

@@ -25,7 +25,8 @@
 
 // Whether name (a file name) is a work file's: "<target>.<random>.vesk-part".
 bool isWorkName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.[0-9a-z]{1,7}\\.vesk-part$"));
+    static const QRegularExpression pattern(QStringLiteral("^.+\\.[0-9a-z]{1,7}%1$")
+                                                .arg(QRegularExpression::escape(kWorkSuffix)));
     return pattern.match(name).hasMatch();
 }
 
@@ -33,6 +34,20 @@
 // a connection of the program that opened it.
 QStringList besideWorkFile(const QString& path) {
     return QStringList{path + QStringLiteral("-journal")} + companionFilesOf(path);
+}
+
+// The names of the files in folder, hidden ones and the system's among them.
+QStringList fileNamesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the file at path where it is a regular file that holds nothing; one that can't be
+// looked at stays.
+void removeIfEmpty(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(name.constData());
 }
 
 // Removes a work file with the files beside it. Failures are passed over: what stays is removed
@@ -41,6 +56,29 @@
     for (const QString& beside : besideWorkFile(path))
         QFile::remove(beside);
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Gives the work file `from`, open as fd, the name `to` where the file system has no rename
+// that refuses a taken name: an empty file, made at `to` only where there is none, reserves
+// the name, and the rename replaces it. False sets *error.
+bool renameOverReservation(int fd, const QString& from, const QString& to, int* error) {
+    const QByteArray name = QFile::encodeName(to);
+    const int reservation =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reservation < 0) {
+        *error = errno;
+        return false;
+    }
+    claim::Renamed renamed = claim::Renamed::No;
+    if (::close(reservation) == 0)
+        renamed = claim::renameReplacing(fd, from, to, error);
+    else
+        *error = errno;
+    // The reservation goes while it is still empty; where the rename may have happened, the
+    // name may hold the work file and stays.
+    if (renamed == claim::Renamed::No)
+        removeIfEmpty(to);
+    return renamed == claim::Renamed::Yes;
 }
 
 }  // namespace
@@ -68,18 +106,15 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString name = QStringLiteral("%1.%2%3").arg(
             target, QString::number(QRandomGenerator::global()->generate(), 36), kWorkSuffix);
-        switch (claim_.make(name, QStringList{name} + besideWorkFile(name), &error)) {
-            case claim::ClaimedFile::Made::Claimed:
-            case claim::ClaimedFile::Made::Unclaimed:
-                name_ = name;
-                return;
-            case claim::ClaimedFile::Made::Taken:
-                continue;
-            case claim::ClaimedFile::Made::Failed:
-                if (error == EINTR)
-                    continue;
-                throw errorOfFileCall(error, target);
+        using Made = claim::ClaimedFile::Made;
+        const Made made = claim_.make(name, QStringList{name} + besideWorkFile(name), &error);
+        if (made == Made::Claimed || made == Made::Unclaimed) {
+            name_ = name;
+            return;
         }
+        // A name that was taken, or a call that a signal broke off, lets another name be tried.
+        if (made == Made::Failed && error != EINTR)
+            break;
     }
     throw errorOfFileCall(error, target);
 }
@@ -135,38 +170,23 @@
     const QByteArray from = QFile::encodeName(name_);
     const QByteArray to = QFile::encodeName(target);
     const int fd = claim_.descriptor();
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return renamed_ = true;
-    int failed = errno;
+    int failed = 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        failed = errno;
+    bool renamed = failed == 0;
     if (failed == EINVAL || failed == ENOSYS || failed == ENOTSUP) {
-        const int reservation =
-            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (reservation < 0) {
-            *error = errno;
-            return false;
-        }
-        claim::Renamed renamed = claim::Renamed::No;
-        if (::close(reservation) == 0)
-            renamed = claim::renameReplacing(fd, name_, target, &failed);
-        else
-            failed = errno;
-        if (renamed == claim::Renamed::Yes)
-            return renamed_ = true;
-        // The reservation, while it is still empty; one that can't be looked at stays.
-        struct stat reserved {};
-        if (renamed == claim::Renamed::No && ::stat(to.constData(), &reserved) == 0 &&
-            reserved.st_size == 0)
-            ::unlink(to.constData());
+        renamed = renameOverReservation(fd, name_, target, &failed);
+    } else if (!renamed) {
+        // A rename whose answer was lost, or that was asked again and then told the name taken
+        // by this very file, happened.
+        renamed = claim::renamedExclusively(fd, AT_FDCWD, name_, AT_FDCWD, target, failed) ==
+                  claim::Renamed::Yes;
+    }
+    if (!renamed) {
         *error = failed;
         return false;
     }
-    // A rename whose answer was lost, or that was asked again and then told the name taken by
-    // this very file, happened.
-    if (claim::renamedExclusively(fd, AT_FDCWD, name_, AT_FDCWD, target, failed) ==
-        claim::Renamed::Yes)
-        return renamed_ = true;
-    *error = failed;
-    return false;
+    return renamed_ = true;
 }
 
 QString keptCopyName(const QString& file, int n) {
@@ -180,19 +200,15 @@
     const QRegularExpression kept(
         QStringLiteral("^%1(\\.[0-9]+)?$")
             .arg(QRegularExpression::escape(keptCopyName(info.fileName()))));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!kept.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat copy {};
-        if (::stat(path.constData(), &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_size == 0)
-            ::unlink(path.constData());
+    for (const QString& name : fileNamesIn(folder)) {
+        if (kept.match(name).hasMatch())
+            removeIfEmpty(folder.filePath(name));
     }
 }
 
 void removeLeftPartFiles(const QString& besideFile) {
     const QDir folder = QFileInfo(besideFile).absoluteDir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = fileNamesIn(folder);
     for (const QString& name : names) {
         if (!isWorkName(name))
             continue;
